The daily tab of the attendance report gallery page shows rows whose punches disagree with their own status. A person marked as leaving early still has an exit at 18:02, and a day marked with incomplete punches still has both punches and a full 480 worked minutes. Screenshots of the page therefore never show a missing entry or exit beside worked days. Early leavers should have an exit that matches the minutes they lost. Incomplete days should lack a punch, some the entry and some the exit, and count no worked minutes. Late, absent and ordinary rows should stay as they are.

The row function builds one JSON record from a status, the late minutes, a net figure and an `incomplete` flag. The status decides only whether punches exist at all. Any row that is not `ABSENT` gets an `actualStart` shifted by `late` and an `actualEnd` fixed at `T18:02:00.000`. The flag goes straight into `hasIncompletePunches` and touches nothing else, and `net` is worked out by the caller, separately from the times.

That separation is the cause of the mismatch. For pick 5 the loop chooses `EARLY_EXIT` and subtracts 45 from the net minutes, but the function is never told how many minutes early the person left. For pick 4 the loop passes `true`, but the function has no way to know which punch is missing, so it writes both. A gallery page exists to show how the screen draws its cases, and these two are drawn from data that a real server would be unlikely to send.

I want the function to receive the facts of the day and derive the rest. So it takes `early` in place of `net`, and a `GalleryForgottenPunch` in place of the boolean. The net minutes, the `hasIncompletePunches` value and both punch times then come from one set of inputs. The smaller alternative is to keep `net` and add an exit time as another argument, but then the caller would have to keep two related numbers in step, which is exactly what goes wrong today.

I prefer an enum with `Neither`, `Entry` and `Exit` to a second boolean. With two flags a call could ask for both punches to be missing, which is what an absence already means, and the call site would be hard to read. The pages are compiled in unity batches, so I give the type a `Gallery` prefix, as `galleryAttendanceRow` already has, to keep it from colliding with a name in another page.

Take an early exit with `late` 0 and 45 minutes lost. Under the present lines the record says `netWorkMinutes` 435 and `actualEnd` `T18:02:00.000`. Under the new lines the net is 480 - 0 - 45, still 435, while `actualEnd` becomes `T17:15:00.000`, which is 45 minutes before 18:00. Only the exit time changes, and it now explains the figure next to it.

Take an incomplete day two days back. Today it has an entry at `T09:00:00.000`, an exit at `T18:02:00.000`, 480 net minutes and `hasIncompletePunches` true. With the new lines the entry stays, `actualEnd` is left out, the net is 0 and the flag is still true. For an incomplete day three days back it is `actualStart` that is left out, and the exit stays at 18:02. The zero is a deliberate choice, because a day with one punch has no measurable length and claiming 480 minutes would bring the contradiction back.

Leaving a single field out should be safe for the model that reads the record. Absent rows already omit `actualStart` and `actualEnd` together, so each is probably optional by itself, but this still has to be checked against the parsing in the attendance report model. The readiness check only waits for loading to end and for a list of daily reports that is not empty. If one row failed to parse, the list would probably stay empty and the page would never be ready, so such a mistake would not go unnoticed.

For the times I use `QTime` instead of padding a number into a string. An exit before 18:00 has to borrow from the hour, and `QTime(18, 0).addSecs(-early * 60)` does that directly. I apply the same form to the entry, so both punches share one format, and lateness is no longer confined to fewer than 60 minutes. Late 12 still gives `T09:12:00.000` and late 0 still gives `T09:00:00.000`. People who do not leave early keep the exit at 18:02, because that is what the ordinary and late rows have now.

To choose the missing punch I use the parity of `day`. Pick 4 falls on days 1 to 4, one person on each, so odd days lose the entry and even days lose the exit, and each variant appears twice. The status of these rows stays `COMPLIANT`, since the existing point of pick 4 is that incomplete punches appear on a row that is otherwise in order.

A check on the generated rows should pin down four things: an `EARLY_EXIT` row ends at 17:15 with 435 net minutes, an incomplete row has exactly one of the two actual times and 0 net minutes, both variants occur, and an `ABSENT` row has neither time. It should also confirm that a person late by 12 minutes keeps 468 net minutes and the 18:02 exit. Screenshots of the daily tab that serve as references will probably need to be taken again, because the early and incomplete rows look different on purpose.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <memory>
 
@@ -29,12 +30,25 @@
 // of the test server. It also registers the box registry, if there is none, and the report service
 // and controller. The builder creates this back end before the first screen, and the readiness
 // check relies on that when it looks up the controller.
-Json galleryAttendanceRow(const char* name, int daysAgo, const char* status, int late, int net,
-                          bool incomplete = false) {
+
+// The punch a person forgot on a day they worked, if any.
+enum class GalleryForgottenPunch { Neither, Entry, Exit };
+
+// `late` and `early` are the minutes missed after 09:00 and before 18:00. The worked minutes and
+// both punches follow from the arguments, so they agree with each other in every row.
+Json galleryAttendanceRow(const char* name, int daysAgo, const char* status, int late, int early,
+                          GalleryForgottenPunch forgotten = GalleryForgottenPunch::Neither) {
     // Dates count back from today, so the rows stay recent whenever the gallery runs.
     const QString date =
         QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
     const auto at = [&date](const QString& time) { return QString(date + time).toStdString(); };
+    // Compared as a std::string because status is a char pointer, and == on two pointers would
+    // compare addresses.
+    const bool absent = std::string(status) == "ABSENT";
+    const bool incomplete = forgotten != GalleryForgottenPunch::Neither;
+    // A full day counts 480 minutes: late 12 leaves 468 and early 45 leaves 435. A day without
+    // both punches cannot be measured and counts 0.
+    const int net = absent || incomplete ? 0 : 480 - late - early;
     Json row = {{"employeeName", name},
                 {"date", at(QStringLiteral("T00:00:00.000"))},
                 {"plannedStart", at(QStringLiteral("T09:00:00.000"))},
@@ -43,13 +57,16 @@
                 {"netWorkMinutes", net},
                 {"complianceStatus", status},
                 {"hasIncompletePunches", incomplete}};
-    // Compared as a std::string because status is a char pointer, and == on two pointers would
-    // compare addresses. Absent rows get no actual start or end at all.
-    if (std::string(status) != "ABSENT") {
-        // Pads the minutes to two digits: late 12 gives T09:12:00.000 and late 0 gives
-        // T09:00:00.000. The value lands in the minute field, so it has to stay below 60.
-        row["actualStart"] = at(QStringLiteral("T09:%1:00.000").arg(late, 2, 10, QChar(u'0')));
-        row["actualEnd"] = at(QStringLiteral("T18:02:00.000"));
+    // Absent rows get no actual start or end at all; a forgotten punch is left out the same way.
+    const QString punchFormat = QStringLiteral("'T'HH:mm:ss.zzz");
+    if (!absent && forgotten != GalleryForgottenPunch::Entry) {
+        // Late 12 gives T09:12:00.000 and late 0 gives T09:00:00.000.
+        row["actualStart"] = at(QTime(9, 0).addSecs(late * 60).toString(punchFormat));
+    }
+    if (!absent && forgotten != GalleryForgottenPunch::Exit) {
+        // Early 45 gives T17:15:00.000. Whoever does not leave early punches out at 18:02.
+        const QTime left = early > 0 ? QTime(18, 0).addSecs(-early * 60) : QTime(18, 2);
+        row["actualEnd"] = at(left.toString(punchFormat));
     }
     return row;
 }
@@ -77,13 +94,16 @@
                                      : pick == 5 ? "EARLY_EXIT"
                                                  : "COMPLIANT";
                 const int late = pick == 0 ? 12 + person : 0;
-                // Starts from 480 minutes. Late person 0 gets 480 - 12 = 468, an early exit 480 -
-                // 45 = 435 and an absence 0.
-                const int net = pick == 3 ? 0 : 480 - late - (pick == 5 ? 45 : 0);
+                const int early = pick == 5 ? 45 : 0;
                 // Pick 4 has the status COMPLIANT, so incomplete punches appear on a row that is
-                // otherwise in order.
+                // otherwise in order. It falls on the days 1 to 4, one person each: the odd days
+                // lack the entry and the even days the exit.
+                const GalleryForgottenPunch forgotten =
+                    pick != 4      ? GalleryForgottenPunch::Neither
+                    : day % 2 == 0 ? GalleryForgottenPunch::Exit
+                                   : GalleryForgottenPunch::Entry;
                 rows.push_back(
-                    galleryAttendanceRow(staff[person], day, status, late, net, pick == 4));
+                    galleryAttendanceRow(staff[person], day, status, late, early, forgotten));
             }
         }
         server.script("GET", "/attendance-report/daily-work", ScriptedResponse::json(200, rows),
